Each reading-text method sets the shared query's SQL and bound values in separate steps, and some statements depend on what an earlier one left behind. DeleteText's second DELETE reuses the first one's parameter, and InsertText must clear old values before its MAX queries. Every statement should get its own SQL and values together, so that reordering or adding one cannot silently bind the wrong values. SwapNo also ignores a text that is gone and renumbers the other alone. It should throw the same EDatabaseError as UpdateText and leave both texts untouched. Other results stay as they are.

The methods of CDBReadingText share one member, query_, and each of them drives it by hand: close it, assign SQL, set the parameters, then open or execute. Nothing ties these steps together. CQuery keeps Params until someone replaces them, so a statement that sets only its SQL runs with whatever values the previous statement bound. The present code copes with this in two opposite ways, and both depend on the order of the lines.

DeleteText makes use of the leftover. Its first DELETE binds readingTextId, and the second assigns new SQL and executes without setting any parameter, with a comment saying that the single parameter serves both. For readingTextId "12" both statements do bind "12", so the result today is right. If someone puts a third statement between them with other values, the link DELETE silently binds those values instead, and nothing in its own lines shows the mistake.

InsertText has to defend itself against the same leftover. Its two MAX queries have no placeholder, so it clears Params before the first one and explains why in a comment. The second MAX query is only correct because nothing has set parameters since that clear. A reader has to follow the state of query_ through the whole lambda to see that each statement is bound properly.

I want the SQL and its values to arrive in one call. A small file-local function, Prepare, closes the query, assigns the SQL and replaces the parameters, and every statement on query_ goes through it. An empty list for a statement without placeholders then replaces the old values in the same way as a full list does, so the special clear in InsertText has no purpose any more. DeleteText names readingTextId twice, which costs one argument and removes the dependency.

On top of Prepare I need two thin helpers. Exec prepares and executes, and returns the number of affected rows, which the callers can check or ignore. ReadValue prepares, opens, copies the first column of the first row into a string and closes the query again. The copy has to happen before the Close, because a CField only points at a value held in the query's rows. ReadValue suits COUNT and MAX, since an aggregate without GROUP BY always gives one row.

One alternative is a separate local CQuery for each statement, which would also prevent leftovers. I prefer to keep query_, because the class already has it as a member and the header would otherwise keep a member with no use. Making these helpers private methods would change the class declaration for something no caller needs. Functions in the unnamed namespace, next to kListSelect and RowOf, stay inside this source file.

The two queries for the next id and the next No differ only in the column and its alias, so NextOf builds the SELECT from a column name. That name goes into the SQL as text, which is acceptable here because the only arguments are the literals "ReadingTextID" and "No"; a column name cannot be bound as a parameter anyway. With a largest ReadingTextID of 12 and a largest No of 9, the present lines give "13" and "10", and so do the new ones. In an empty table both give "1". The server time is still fetched between the two reads.

The second problem is in SwapNo. It executes two UPDATE statements and discards both row counts, whereas UpdateText throws when its count is not 1 and KeepText throws when its COUNT is not 1. Take id1 7 at No 3 and id2 9 at No 4, and suppose another workstation has just deleted text 9. Today the first UPDATE gives text 7 the No 4 and a new LastDateTime, the second matches no row, and the transaction succeeds. The caller believes that a swap took place, although only one text was renumbered.

With the row count checked, the same input fails at the second UPDATE with "the reading text 9 is gone". RunInTransaction rolls back and rethrows on any failure, so text 7 keeps No 3 and its old LastDateTime. If text 7 is the missing one, the first UPDATE already throws and the second never runs. When both rows exist, text 7 gets 4 and text 9 gets 3, as today. I keep a separate server time for each row, because nothing here requires the two stamps to be equal.

The check and its message now exist twice, in KeepText and UpdateText, and SwapNo would be a third copy. RequireText holds it once and takes the number of rows found together with the id, so all three methods throw the same EDatabaseError with the same text. KeepText reads its count as a string through ReadValue and converts it with std::stol, so "1" passes and "0" throws. In UpdateText the check still comes before ReadingTextBlob is called, and the rollback therefore still happens before any body is written.

I deliberately leave DeleteText without that check. Deleting a text that is already gone ends in the state the user asked for, and today it succeeds. Making it throw would turn a harmless double delete into a database error. A short comment there records that the ignored count is intended, since UpdateText and SwapNo now both look at theirs.

SwapNo also takes its numbers from the caller and does not read them again. I considered adding the expected No to the WHERE clause, so that a stale list would be refused too. That is a stricter contract than a missing row, and it could reject calls that work today, for example if a caller passes adjusted numbers for texts that share a No. I keep to the existing meaning of the numbers and only refuse a text that does not exist.

For callers, the exception from SwapNo is the only new behaviour. The set-up form calls SwapNo as well as KeepText and UpdateText, and the latter two can already throw this error, so its handler for reordering probably reports an EDatabaseError in the same way; that still has to be checked. ListTexts and ReadText only change how the statement is prepared. Their SQL text, their parameter order and the empty-result handling in ReadText are the same as before.

A test should pin the swap down with one text present and the other missing, in both argument orders. It should expect EDatabaseError and then find the surviving text's No and LastDateTime unchanged. A normal swap of 7 and 9 should still exchange 3 and 4. For the statement handling, I would insert two texts, delete one, and check that only its link row is gone while the other text still appears in ListTexts. Running all of this on one CDBReadingText object matters, because only then does query_ carry state from one method to the next.

@@ -4,7 +4,7 @@
  * both are there. The body travels apart from the other columns: InsertText and UpdateText first
  * write an empty ReadingText, then dm_.ReadingTextBlob stores the bytes inside the same
  * transaction. ReadText fetches it with the same call, its last argument false instead of true.
- * The methods share query_, so each closes it before setting new SQL.
+ * The methods share query_; Prepare closes it and sets each statement's SQL and values together.
  */
 #include "manager/content/Dbreadingtext.h"
 
@@ -28,6 +28,41 @@
     "FROM mst_ReadingText a INNER JOIN mst_TrainingReadingText b ON a.ReadingTextID = "
     "b.ReadingTextID "
     "WHERE b.TrainingID = CAST(? AS integer)";
+
+using CSqlValues = std::vector<std::optional<std::string>>;
+
+// Sets the SQL and its values together, so no statement runs on what an earlier one left in q. A
+// statement without a placeholder gets {}.
+void Prepare(CQuery& q, std::string sql, CSqlValues values) {
+    q.Close();
+    q.SQL = std::move(sql);
+    q.SetParams(std::move(values));
+}
+
+// Returns the number of rows affected.
+long Exec(CQuery& q, std::string sql, CSqlValues values) {
+    Prepare(q, std::move(sql), std::move(values));
+    return q.ExecSQL();
+}
+
+// The first column of the first row; for a COUNT or MAX, which always gives a row.
+std::string ReadValue(CQuery& q, std::string sql, CSqlValues values) {
+    Prepare(q, std::move(sql), std::move(values));
+    q.Open();
+    const std::string value = q.Fields(0).AsString();
+    q.Close();
+    return value;
+}
+
+// One above the column's largest value over all texts, 1 in an empty table.
+std::string NextOf(CQuery& q, const std::string& column) {
+    return ReadValue(q, "SELECT COALESCE(MAX(" + column + ") + 1, 1) FROM mst_ReadingText", {});
+}
+
+// `found` is the number of rows a statement matched by this id.
+void RequireText(long found, const std::string& readingTextId) {
+    if (found != 1) throw EDatabaseError("the reading text " + readingTextId + " is gone");
+}
 
 CReadingTextRow RowOf(const CQuery& q) {
     CReadingTextRow r;
@@ -78,10 +113,9 @@
 }
 
 std::vector<CReadingTextRow> CDBReadingText::ListTexts(int trainingId) {
-    query_.Close();
     // The id settles the order of texts that share a No.
-    query_.SQL = std::string(kListSelect) + " ORDER BY a.No, a.ReadingTextID";
-    query_.SetParams({std::to_string(trainingId)});
+    Prepare(query_, std::string(kListSelect) + " ORDER BY a.No, a.ReadingTextID",
+            {std::to_string(trainingId)});
     query_.Open();
     std::vector<CReadingTextRow> rows;
     for (query_.First(); !query_.Eof(); query_.Next()) rows.push_back(RowOf(query_));
@@ -91,9 +125,8 @@
 
 bool CDBReadingText::ReadText(int trainingId, const std::string& readingTextId,
                               CReadingTextRow& row, std::string& body) {
-    query_.Close();
-    query_.SQL = std::string(kListSelect) + " AND a.ReadingTextID = CAST(? AS integer)";
-    query_.SetParams({std::to_string(trainingId), readingTextId});
+    Prepare(query_, std::string(kListSelect) + " AND a.ReadingTextID = CAST(? AS integer)",
+            {std::to_string(trainingId), readingTextId});
     query_.Open();
     // Also the result for a text linked only to another training; row and body are then left as
     // the caller passed them.
@@ -115,64 +148,49 @@
     // maxima afresh and overwrites id. Either number starts at 1 in an empty table, and No runs
     // over all texts, not per training.
     RunWithKeyRetry(dm_.Database, [&] {
-        query_.Close();
-        query_.SQL = "SELECT COALESCE(MAX(ReadingTextID) + 1, 1) AS ID FROM mst_ReadingText";
-        // Neither MAX query has a placeholder, so values left from an earlier statement must go.
-        query_.Params.clear();
-        query_.Open();
-        id = query_.FieldByName("ID").AsString();
-        query_.Close();
+        id = NextOf(query_, "ReadingTextID");
         const std::string now = gCommonFunc.GetServerDateTime();
-        query_.SQL = "SELECT COALESCE(MAX(No) + 1, 1) AS No FROM mst_ReadingText";
-        query_.Open();
-        const std::string no = query_.FieldByName("No").AsString();
-        query_.Close();
-        query_.SQL =
+        const std::string no = NextOf(query_, "No");
+        Exec(
+            query_,
             "INSERT INTO mst_ReadingText (ReadingTextID, No, TitleKana, AuthorKana, Title, "
             "Author, ReadingText, Note, LastDateTime, Used) VALUES (CAST(? AS integer), CAST(? "
-            "AS integer), ?, ?, ?, ?, '', '', ?, CAST(? AS boolean))";
-        query_.SetParams(
+            "AS integer), ?, ?, ?, ?, '', '', ?, CAST(? AS boolean))",
             {id, no, f.TitleKana, f.AuthorKana, f.Title, f.Author, now, f.Used ? "true" : "false"});
-        query_.ExecSQL();
         // ReadingTextBlob takes a string it may fill, as in ReadText, so it gets a copy of the
         // const body.
         std::string stream = body;
         dm_.ReadingTextBlob(id, stream, "ReadingText", true);
-        query_.SQL =
+        Exec(
+            query_,
             "INSERT INTO mst_TrainingReadingText (TrainingID, ReadingTextID) VALUES (CAST(? AS "
-            "integer), CAST(? AS integer))";
-        query_.SetParams({std::to_string(trainingId), id});
-        query_.ExecSQL();
+            "integer), CAST(? AS integer))",
+            {std::to_string(trainingId), id});
     });
     return id;
 }
 
 // Writes nothing, so LastDateTime stays as it was.
 void CDBReadingText::KeepText(const std::string& readingTextId) {
-    query_.Close();
-    query_.SQL =
-        "SELECT COUNT(*) AS Cnt FROM mst_ReadingText WHERE ReadingTextID = CAST(? AS integer)";
-    query_.SetParams({readingTextId});
-    query_.Open();
-    const int n = query_.FieldByName("Cnt").AsInteger();
-    query_.Close();
-    if (n != 1) throw EDatabaseError("the reading text " + readingTextId + " is gone");
+    const std::string found = ReadValue(
+        query_, "SELECT COUNT(*) FROM mst_ReadingText WHERE ReadingTextID = CAST(? AS integer)",
+        {readingTextId});
+    RequireText(std::stol(found), readingTextId);
 }
 
 void CDBReadingText::UpdateText(const std::string& readingTextId, const CReadingTextFields& f,
                                 const std::string& body) {
     RunInTransaction(dm_.Database, [&] {
         const std::string now = gCommonFunc.GetServerDateTime();
-        query_.Close();
-        query_.SQL =
+        const long updated = Exec(
+            query_,
             "UPDATE mst_ReadingText SET TitleKana = ?, AuthorKana = ?, Title = ?, Author = ?, "
             "ReadingText = '', LastDateTime = ?, Used = CAST(? AS boolean) "
-            "WHERE ReadingTextID = CAST(? AS integer)";
-        query_.SetParams({f.TitleKana, f.AuthorKana, f.Title, f.Author, now,
-                          f.Used ? "true" : "false", readingTextId});
+            "WHERE ReadingTextID = CAST(? AS integer)",
+            {f.TitleKana, f.AuthorKana, f.Title, f.Author, now, f.Used ? "true" : "false",
+             readingTextId});
         // No row matched: throwing here rolls back before the body is written.
-        if (query_.ExecSQL() != 1)
-            throw EDatabaseError("the reading text " + readingTextId + " is gone");
+        RequireText(updated, readingTextId);
         std::string stream = body;
         dm_.ReadingTextBlob(readingTextId, stream, "ReadingText", true);
     });
@@ -180,14 +198,12 @@
 
 void CDBReadingText::DeleteText(const std::string& readingTextId) {
     RunInTransaction(dm_.Database, [&] {
-        query_.Close();
-        query_.SQL = "DELETE FROM mst_ReadingText WHERE ReadingTextID = CAST(? AS integer)";
-        query_.SetParams({readingTextId});
-        query_.ExecSQL();
-        // The single parameter set above serves this statement too. The links go for every
-        // training, not just one.
-        query_.SQL = "DELETE FROM mst_TrainingReadingText WHERE ReadingTextID = CAST(? AS integer)";
-        query_.ExecSQL();
+        // A text that is already gone is no failure here, so the count is not checked.
+        Exec(query_, "DELETE FROM mst_ReadingText WHERE ReadingTextID = CAST(? AS integer)",
+             {readingTextId});
+        // The links go for every training, not just one.
+        Exec(query_, "DELETE FROM mst_TrainingReadingText WHERE ReadingTextID = CAST(? AS integer)",
+             {readingTextId});
     });
 }
 
@@ -195,17 +211,19 @@
 // 7 gets 4 and text 9 gets 3.
 void CDBReadingText::SwapNo(int id1, int no1, int id2, int no2) {
     RunInTransaction(dm_.Database, [&] {
-        const char* sql =
-            "UPDATE mst_ReadingText SET No = CAST(? AS integer), LastDateTime = ? "
-            "WHERE ReadingTextID = CAST(? AS integer)";
-        std::string now = gCommonFunc.GetServerDateTime();
-        query_.Close();
-        query_.SQL = sql;
-        query_.SetParams({std::to_string(no2), now, std::to_string(id1)});
-        query_.ExecSQL();
-        now = gCommonFunc.GetServerDateTime();
-        query_.SetParams({std::to_string(no1), now, std::to_string(id2)});
-        query_.ExecSQL();
+        const auto setNo = [&](int id, int no) {
+            const std::string textId = std::to_string(id);
+            const std::string now = gCommonFunc.GetServerDateTime();
+            const long updated = Exec(
+                query_,
+                "UPDATE mst_ReadingText SET No = CAST(? AS integer), LastDateTime = ? "
+                "WHERE ReadingTextID = CAST(? AS integer)",
+                {std::to_string(no), now, textId});
+            RequireText(updated, textId);
+        };
+        // If either text is gone, the throw rolls back and the other keeps its No and its stamp.
+        setNo(id1, no2);
+        setNo(id2, no1);
     });
 }
 
